Several option-parser tests promise that something stays untouched, but their checks can miss a change. When the pool copy is refused, severity_threshold and the video request are compared with the values they already have at start-up, so a parser that wrongly resets them still passes. The null-text test does not look at the globals at all. The table test compares the caller's text only up to the first NUL, so it never properly checks the terminator. Make these three checks notice such changes, because callers rely on a null or failed parse changing nothing.

The contract of efi_apply_boot_options makes two promises about leaving things alone. Null text means that nothing happens, and a refused AllocatePool means that nothing has changed. It also says that the parser never writes into the caller's text. The tests state these promises in their names and messages, but what they compare is weaker than what they state.

The clearest case is the refused allocation. The flags there start with nochunk and novamap set, so a parser that clears or applies flags before failing is caught. severity_threshold and video_mode_request get no such treatment. The fake firmware resets the globals to their load-time values, so the threshold starts at DEFAULT, which is 5, and the request starts at VIDEO_REQUEST_NONE. The test then expects exactly DEFAULT and VIDEO_REQUEST_NONE. That catches an option that was applied, but it cannot tell an untouched global from one that was reset.

Take a parser that assigns SEVERITY_THRESHOLD_DEFAULT and clears the video request before it asks for its copy, and then gets EFI_OUT_OF_RESOURCES. Under the present checks 5 is compared with 5 and VIDEO_REQUEST_NONE with itself, so the test passes although a threshold chosen earlier would be lost. If the threshold starts at 6 and the request starts as a 1024 by 768 resolution, the same parser leaves 5 and VIDEO_REQUEST_NONE, and both comparisons fail.

The starting values need some care. QUIET would be a poor choice for the threshold, because the refused command line contains "quiet" and a half-applied parse could land on the same value. The value 6 differs from DEFAULT, QUIET and DEBUG. A message is printed only when the threshold is above its level, so 6 still lets errors and warnings through and still holds back info messages, exactly as 5 does. The check for an empty console therefore keeps its meaning. For the video request I use VIDEO_REQUEST_RESOLUTION, since "video=efifb:list" would leave VIDEO_REQUEST_LIST and a reset would leave VIDEO_REQUEST_NONE.

The flags keep their present starting set of nochunk and novamap. A parse of "nokaslr quiet efi=debug" would set nokaslr and clear those two, so the set already shows both kinds of damage, and changing it would only trade one check for another. I compare the video record field by field, because video_request_record has no equality operator and a failure should name the field that moved. The depth is a uint8_t, so I cast it to int to have it printed as a number.

The null-text test needs the same starting state. Today it checks the returned status and that AllocatePool is not called, which says nothing about the globals. Because both tests make the same promise, I put the setup and the comparison into two small helpers next to set_flags instead of writing the fields out twice. No clean-up is needed afterwards, since the fake firmware resets these globals both when it is constructed and when it is destroyed.

The table test has a different form of the same weakness. It builds std::string(text.data()), which stops at the first NUL, while the vector holds the text and its terminator and nothing more. For "nokaslr" that is 8 bytes. If a parser overwrote the eighth byte, the string constructor would run past the end of the vector, which is undefined behaviour and not a clean failure. Building the string from begin() to end() and comparing it with source + '\0' covers all 8 bytes and never reads outside the buffer. A string also prints more readably on failure than a vector of characters would.

I considered giving every table row the marked threshold and video request as well. I leave that out, because the contract promises untouched globals only for null text and for a refused copy, and whether a successful parse starts by resetting the threshold is a separate question that these rows should not settle by accident. The parser itself needs no change: the sharper checks ask only for what its contract already states, so they should hold as it stands.

@@ -132,6 +132,31 @@
   boot_option_flags = {f.nosoftreserve, f.nokaslr, f.noinitrd, f.nochunk, f.novamap, f.disable_early_pci_dma};
 }
 
+// What the globals hold before a call that must leave them alone. Neither the load-time values nor
+// the options in these tests give the same state: the threshold is none of DEFAULT, QUIET and
+// DEBUG, though it lets the same messages through as DEFAULT, and no test asks for a resolution.
+constexpr flags MARKED_FLAGS = {0, 0, 0, 1, 1, 0};
+constexpr int32_t MARKED_THRESHOLD = 6;
+constexpr video_request_record MARKED_VIDEO = {VIDEO_REQUEST_RESOLUTION, 1024, 768, VIDEO_PIXEL_ORDER_BGR, 32};
+
+// Call it after constructing the fake firmware, which resets the globals.
+void mark_globals() {
+  set_flags(MARKED_FLAGS);
+  severity_threshold = MARKED_THRESHOLD;
+  video_mode_request = MARKED_VIDEO;
+}
+
+// Compares the video record field by field, so that a failure names the field that changed.
+void expect_marked_globals() {
+  EXPECT_EQ(current_flags(), MARKED_FLAGS);
+  EXPECT_EQ(severity_threshold, MARKED_THRESHOLD);
+  EXPECT_EQ(video_mode_request.request_kind, MARKED_VIDEO.request_kind);
+  EXPECT_EQ(video_mode_request.mode_number_or_width, MARKED_VIDEO.mode_number_or_width);
+  EXPECT_EQ(video_mode_request.requested_height, MARKED_VIDEO.requested_height);
+  EXPECT_EQ(video_mode_request.pixel_order, MARKED_VIDEO.pixel_order);
+  EXPECT_EQ(int(video_mode_request.requested_depth), int(MARKED_VIDEO.requested_depth));
+}
+
 // The fixture member gives each parameter run a firmware of its own.
 class ApplyBootOptionsTest : public testing::TestWithParam<option_case> {
  protected:
@@ -142,8 +167,8 @@
   const option_case &c = GetParam();
   set_flags(c.start);
   const std::string source = with_quotes(c.command_line);
-  // Copies the text with its NUL into an exactly sized buffer. The check at the end compares this
-  // buffer with source to prove the parser wrote nothing into it.
+  // Copies the text with its NUL into an exactly sized buffer. The check at the end compares every
+  // byte of this buffer, the NUL included, with source to prove the parser wrote nothing into it.
   const std::vector<char> text(source.c_str(), source.c_str() + source.size() + 1);
 
   EXPECT_EQ(efi_apply_boot_options(text.data()), EFI_SUCCESS);
@@ -154,7 +179,8 @@
   // mode_number_or_width is compared only for mode requests, since the other kinds carry no
   // number.
   if (c.video_kind == VIDEO_REQUEST_MODE) EXPECT_EQ(video_mode_request.mode_number_or_width, c.video_number);
-  EXPECT_EQ(std::string(text.data()), source) << "the caller's text must stay unchanged";
+  // Built from the buffer's bounds: a lost NUL is a mismatch, not a read past the end.
+  EXPECT_EQ(std::string(text.begin(), text.end()), source + '\0') << "the caller's text must stay unchanged";
   EXPECT_EQ(fw.pool_blocks_held(), 0u);
   // Any console output would mean the parser warned or failed on input that every row treats as
   // valid.
@@ -163,10 +189,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplyBootOptionsTest, testing::ValuesIn(OPTION_CASES));
 
-// A null line is accepted as empty, and no pool copy is ever requested for it.
+// A null line is accepted, changes none of the globals, and no pool copy is ever requested for it.
 TEST(BootOptionParserTest, NullText_SucceedsWithoutAllocating) {
   fake::firmware fw;
+  mark_globals();
   EXPECT_EQ(efi_apply_boot_options(nullptr), EFI_SUCCESS);
+  expect_marked_globals();
   EXPECT_EQ(fw.call_count(service::AllocatePool), 0u);
 }
 
@@ -232,12 +260,10 @@
 TEST_P(BootOptionParserAllocation, Fails_ReturnsStatusChangesNothingHoldsNothing) {
   const fake::allocation_refusal &c = GetParam();
   fake::firmware fw;
-  set_flags({0, 0, 0, 1, 1, 0});
+  mark_globals();
   fake::refuse_call(fw, service::AllocatePool, 1, c.injected, c.granted);
   EXPECT_EQ(efi_apply_boot_options("nokaslr quiet efi=debug video=efifb:list"), c.injected);
-  EXPECT_EQ(current_flags(), (flags{0, 0, 0, 1, 1, 0}));
-  EXPECT_EQ(severity_threshold, DEFAULT);
-  EXPECT_EQ(video_mode_request.request_kind, VIDEO_REQUEST_NONE);
+  expect_marked_globals();
   EXPECT_EQ(fw.pool_blocks_held(), 0u);
   EXPECT_EQ(fw.console_text(), "");
 }
